In the diagnostic report, each ADC channel is described twice: its scale factor sits in a positional array, and its label and number format sit in the text code under a bare index. Nothing ties the two together, so a wrong index prints a plausible reading under the wrong name, and a missing scale factor silently becomes zero. Describe each TQ4, VN2 and KB7 channel once, so that decoding and text work from the same description and an incomplete channel list does not build. Decoded values and report texts must stay exactly as they are.

The diagnostic report depends on two separate descriptions of the same ADC channels. The scale factors are in kTq4Scale, kVn2Scale and kKb7Scale, where a channel is identified only by its position. The labels and number formats are in AppendVn2Block and AppendTq4Block, which pick values with literal indices such as d.Channel[6]. To learn what the factor 2.785 belongs to, I have to count to position 6 in the array and then find the line that prints "+5.5V: " from Channel[6].

That arrangement works today, because the indices and the factors agree. The weakness is that nothing checks the agreement. If someone changes one index in the text code, the report still shows a number with three decimals and a V, but under another rail's name. On a diagnostic report that is a bad failure, since the reader uses it to decide which supply is faulty.

There is a second gap in the arrays themselves. They are declared with explicit sizes, 10, 11 and 3, so an initializer list that is one factor short still compiles and the last element becomes 0. The channel would then decode to 0 for any count. A size check on an array whose length comes from its initializers turns that mistake into a build error.

I want one row per channel holding the scale, the label and the way the value is written. A small struct, AdcChannel, does this, with one table each for the TQ4 family, the VN2 and the KB7 block. The decode reads Scale from the row, and the text reads Label and Form from the same row. Correcting a channel is then a change to one row, apart from the few channels that the code also treats individually.

A lighter alternative is to keep the arrays and introduce named indices for every channel. That makes the text code easier to read, but the factor and the label still live apart, and every channel still needs its own output statement. The other direction, storing labels in the decoded record, would change CDppDiagnostics, which other files use, for something that is constant per model. Tables private to this file are enough.

The format has to be part of the row because the channels are not uniform. Most are volts with three decimals, but ABS(HV) has one decimal, DET_TEMP is in kelvin with one decimal, and the KB7 high voltage is cut to whole volts through a cast to int. So ChannelForm has Volts3, Volts1, WholeVolts and Kelvin1. The KB7 detector temperature uses the format "%#.1fK" directly today; I expect FormatKelvin1 to be the same format, which agrees with the test that expects "230.2K" for 230.25f, and I use it for that row.

Two TQ4 channels have no line of their own. The block prints the temperature texts and then starts at Channel[2] with "PWR: ". Channel[0] feeds TempRawText and TempCalText, and Channel[1] is decoded but not printed. They still need rows, since both are scaled and the positions must hold, so they carry the form Hidden, and the line writer returns before it touches their null label. Leaving them out would shift every later channel by two.

The VN2 text has one label that depends on the caller: Channel[3] is "TDET: " or "1.2V: " according to tdet. The table carries "1.2V: ", and the loop in AppendVn2Block replaces the label in a local copy of the row when tdet is set. A second full VN2 table would duplicate ten rows for the sake of one word, which is exactly the sort of duplication I want to remove.

The negative rails need care in the decode. The TQ4 -5.5 V reading is corrected against the +5.5 V rail using its own scale, and the VN2 channels 5 and 7 go through an offset divider that also uses their scales. These corrections stay where they are, because they combine channels or shift a reading and are not a plain factor. I give the indices names, kTq4Plus5V5, kTq4Minus5V5, kVn2Minus5V and kVn2MinusPa, and place them directly below the tables, so anyone who moves a row sees what depends on its position.

The arithmetic must not change, not even in the last bit, because the values are stored as float and then rounded for display. I therefore keep the order of operations: count times reference, divided by the number of steps, times the scale. For TQ4 channel 2 with a count of 512, the present code computes 512 × 2.44 / 1024 = 1.22, multiplies by 2.505 and gets about 3.056, printed as "PWR: 3.056V". With the table, the row at position 2 holds 2.505, "PWR: " and Volts3, so both the stored value and the line come out the same.

The VN2 high voltage exercises another form. A count of 2048 on channel 9 gives 2048 × 3 / 4096 = 1.5, and the factor 500 makes it 750, which the present code prints as "ABS(HV): 750.0V". The row with 500, "ABS(HV): " and Volts1 gives the same text. For the KB7, a first word with a count of 1024 gives 0.75 × 500 = 375 and the line "HV: 375V" both ways, with no decimal point, which is why Volts1 would be wrong for that row.

The temperature of the VN2 is not one of the eleven rows. It is a 10-bit word read from its own offset and stored in Channel[11], with its own factor kVn2TempScale. I leave it alone, because forcing it into the table would need a per-row offset and resolution that no other row uses. The size check against DPP_DIAG_VN2_CHANNELS also documents that the table covers just the consecutive words. The KB7 loop takes its bound from its table, and the check for three rows keeps it within the three values that the loop writes today.

Nothing changes for callers. GetDiagnosticTextTQ4 and GetDiagnosticTextVN2 are called from the acquisition and readback code with the record and the model code, and they keep their signatures and results. The fuzz driver also calls DecodeDiagnostics with varying models, and the loops run over no more elements than before, so it should have nothing new to find there.

A test should pin the full channel part of the text for a TQ4, a VN2 with each of the two Channel[3] labels, and a TQ4 with a KB7. It helps to give every channel a different count, since equal counts on channels with equal factors, such as AN_IN and VREF_IN, would hide a swap. The negative rails deserve explicit expected values, because they are the readings that depend on both a row's scale and a named position. A missing row needs no runtime test, as it stops the build.

@@ -40,13 +40,63 @@
     return CStringFormatter::Format(format, value);
 }
 
-// Channel scaling of the TQ4 family's ten ADC channels (10-bit, 2.44 V
-// reference) and of the VN2's eleven (12-bit, 3 V reference).
-constexpr double kTq4Scale[10] = {349.65034965034965, 1, 2.505, 1.65, 1.2495, 1, 2.785, 3.1008403361344534, 1, 1};
-constexpr double kVn2Scale[11] = {4.49, 1.65, 1.2495, 1, 2.505, 8.009345794392525, 4.245, 8.009345794392525,
-                                  1.8, 500, 100};
+// How a channel's value is written in the diagnostic text. A Hidden channel has no line of its own.
+enum class ChannelForm { Hidden, Volts3, Volts1, WholeVolts, Kelvin1 };
+
+// One ADC channel: the factor from the voltage at the ADC to the channel's value, and the label and
+// form of its line in the diagnostic text. A Hidden channel has no label.
+struct AdcChannel {
+    double Scale;
+    const char* Label;
+    ChannelForm Form;
+};
+
+// The channels of each ADC in the order of their words in the reply, which is also the order of
+// their lines in the text. The TQ4 family's ADC has 10 bits and a 2.44 V reference.
+constexpr AdcChannel kTq4Channels[] = {
+    {349.65034965034965, nullptr, ChannelForm::Hidden}, // shown through the temperature texts
+    {1, nullptr, ChannelForm::Hidden},
+    {2.505, "PWR: ", ChannelForm::Volts3},
+    {1.65, "3.3V: ", ChannelForm::Volts3},
+    {1.2495, "2.5V: ", ChannelForm::Volts3},
+    {1, "1.2V: ", ChannelForm::Volts3},
+    {2.785, "+5.5V: ", ChannelForm::Volts3},
+    {3.1008403361344534, "-5.5V: ", ChannelForm::Volts3},
+    {1, "AN_IN: ", ChannelForm::Volts3},
+    {1, "VREF_IN: ", ChannelForm::Volts3},
+};
+// The VN2's ADC has 12 bits and a 3 V reference.
+constexpr AdcChannel kVn2Channels[] = {
+    {4.49, "9V: ", ChannelForm::Volts3},
+    {1.65, "3.3V: ", ChannelForm::Volts3},
+    {1.2495, "2.5V: ", ChannelForm::Volts3},
+    {1, "1.2V: ", ChannelForm::Volts3},
+    {2.505, "+5V: ", ChannelForm::Volts3},
+    {8.009345794392525, "-5V: ", ChannelForm::Volts3},
+    {4.245, "+PA: ", ChannelForm::Volts3},
+    {8.009345794392525, "-PA: ", ChannelForm::Volts3},
+    {1.8, "TEC: ", ChannelForm::Volts3},
+    {500, "ABS(HV): ", ChannelForm::Volts1},
+    {100, "DET_TEMP: ", ChannelForm::Kelvin1},
+};
+// The KB7's ADC has 12 bits and a 3 V reference.
+constexpr AdcChannel kKb7Channels[] = {
+    {500, "HV: ", ChannelForm::WholeVolts},
+    {100, "Detector Temp: ", ChannelForm::Kelvin1},
+    {3, "+8.5/5V: ", ChannelForm::Volts3},
+};
+static_assert(std::size(kTq4Channels) == DPP_DIAG_TQ4_CHANNELS);
+static_assert(std::size(kVn2Channels) == DPP_DIAG_VN2_CHANNELS);
+static_assert(std::size(kKb7Channels) == 3);
+
+// Positions in the tables above of the channels that need more than their row.
+constexpr std::size_t kTq4Plus5V5 = 6;
+constexpr std::size_t kTq4Minus5V5 = 7;
+constexpr std::size_t kVn2Tdet = 3;
+constexpr std::size_t kVn2Minus5V = 5;
+constexpr std::size_t kVn2MinusPa = 7;
+
 constexpr double kVn2TempScale = 349.65034965034965;
-constexpr double kKb7Scale[3] = {500, 100, 3};
 
 // Reads a big-endian ADC word at `at` and keeps the low two bits of the high byte, giving 0 to
 // 1023; bytes 0x03 0xFF give 1023.
@@ -68,23 +118,45 @@
     out += "\r\n";
 }
 
-// Writes the eleven VN2 channels in ADC order. tdet only changes the label of Channel[3]; the
-// value printed is the same either way.
+std::string ChannelText(ChannelForm form, float value)
+{
+    switch (form) {
+    case ChannelForm::Volts3:
+        return CDppStatus::FormatVolts3(value);
+    case ChannelForm::Volts1:
+        return CDppStatus::FormatVolts1(value);
+    case ChannelForm::WholeVolts:
+        return Fmt("%dV", static_cast<int>(value));
+    case ChannelForm::Kelvin1:
+        return CDppStatus::FormatKelvin1(value);
+    case ChannelForm::Hidden:
+        break;
+    }
+    return std::string();
+}
+
+// Writes the line that the channel's table row describes, or nothing for a Hidden channel.
+void AppendChannelLine(std::string& out, const AdcChannel& channel, float value)
+{
+    if (channel.Form == ChannelForm::Hidden)
+        return;
+    out += channel.Label;
+    out += ChannelText(channel.Form, value);
+    out += "\r\n";
+}
+
+// Writes the eleven VN2 channels in ADC order. tdet only changes the label of the kVn2Tdet
+// channel; the value printed is the same either way.
 void AppendVn2Block(std::string& out, const CDppDiagnostics& d, bool tdet)
 {
     out += "VN2 Temp (raw): " + d.TempRawText + "\r\n";
     out += "VN2 Temp (cal'd): " + d.TempCalText + "\r\n";
-    AppendVolts3Line(out, "9V: ", d.Channel[0]);
-    AppendVolts3Line(out, "3.3V: ", d.Channel[1]);
-    AppendVolts3Line(out, "2.5V: ", d.Channel[2]);
-    AppendVolts3Line(out, tdet ? "TDET: " : "1.2V: ", d.Channel[3]);
-    AppendVolts3Line(out, "+5V: ", d.Channel[4]);
-    AppendVolts3Line(out, "-5V: ", d.Channel[5]);
-    AppendVolts3Line(out, "+PA: ", d.Channel[6]);
-    AppendVolts3Line(out, "-PA: ", d.Channel[7]);
-    AppendVolts3Line(out, "TEC: ", d.Channel[8]);
-    out += "ABS(HV): " + CDppStatus::FormatVolts1(d.Channel[9]) + "\r\n";
-    out += "DET_TEMP: " + CDppStatus::FormatKelvin1(d.Channel[10]) + "\r\n";
+    for (std::size_t i = 0; i < std::size(kVn2Channels); ++i) {
+        AdcChannel channel = kVn2Channels[i];
+        if (tdet && i == kVn2Tdet)
+            channel.Label = "TDET: ";
+        AppendChannelLine(out, channel, d.Channel[i]);
+    }
 }
 
 // Channel[0] is shown only through the temperature texts, and Channel[1] is not printed. The KB7
@@ -93,23 +165,16 @@
 {
     out += "TQ4 Temp (raw): " + d.TempRawText + "\r\n";
     out += "TQ4 Temp (cal'd): " + d.TempCalText + "\r\n";
-    AppendVolts3Line(out, "PWR: ", d.Channel[2]);
-    AppendVolts3Line(out, "3.3V: ", d.Channel[3]);
-    AppendVolts3Line(out, "2.5V: ", d.Channel[4]);
-    AppendVolts3Line(out, "1.2V: ", d.Channel[5]);
-    AppendVolts3Line(out, "+5.5V: ", d.Channel[6]);
-    AppendVolts3Line(out, "-5.5V: ", d.Channel[7]);
-    AppendVolts3Line(out, "AN_IN: ", d.Channel[8]);
-    AppendVolts3Line(out, "VREF_IN: ", d.Channel[9]);
+    for (std::size_t i = 0; i < std::size(kTq4Channels); ++i)
+        AppendChannelLine(out, kTq4Channels[i], d.Channel[i]);
     out += "\r\n";
     if (!d.Kb7Present) {
         out += "KB7: Not Present\r\n";
         return;
     }
     out += "KB7: Present\r\n";
-    out += Fmt("HV: %dV\r\n", static_cast<int>(d.Kb7Value[0]));
-    out += Fmt("Detector Temp: %#.1fK\r\n", static_cast<double>(d.Kb7Value[1]));
-    AppendVolts3Line(out, "+8.5/5V: ", d.Kb7Value[2]);
+    for (std::size_t i = 0; i < std::size(kKb7Channels); ++i)
+        AppendChannelLine(out, kKb7Channels[i], d.Kb7Value[i]);
     // A negative serial is what DecodeDiagnostics stores when the serial bytes have their top bit
     // set or no KB7 is present.
     out += d.Kb7Serial >= 0 ? Fmt("KB7 S/N: %d\r\n", d.Kb7Serial) : std::string("KB7 S/N: none\r\n");
@@ -509,9 +574,10 @@
         // Each channel is a 10-bit count on a 2.44 V reference times that channel's scale. A count
         // of 512 on channel 2 gives 512 × 2.44 / 1024 × 2.505 ≈ 3.056 V.
         for (int i = 0; i < DPP_DIAG_TQ4_CHANNELS; ++i)
-            g.Channel[i] = static_cast<float>(Adc10(d, DPP_DIAG_ADC + 2 * i) * 2.44 / 1024 * kTq4Scale[i]);
+            g.Channel[i] = static_cast<float>(Adc10(d, DPP_DIAG_ADC + 2 * i) * 2.44 / 1024 * kTq4Channels[i].Scale);
         // The -5.5 V reading is taken against the +5.5 V rail.
-        g.Channel[7] = static_cast<float>((1 - kTq4Scale[7]) * g.Channel[6] + g.Channel[7]);
+        g.Channel[kTq4Minus5V5] = static_cast<float>(
+            (1 - kTq4Channels[kTq4Minus5V5].Scale) * g.Channel[kTq4Plus5V5] + g.Channel[kTq4Minus5V5]);
         // "% #.0f" then "0C": no decimals but a forced point, a blank before
         // a positive value; 28.7 reads " 29.0C".
         g.TempRawText = Fmt("% #.0f0C", static_cast<double>(g.Channel[0]) - 271.3);
@@ -520,11 +586,13 @@
         // VN2 channels are 12-bit counts on a 3 V reference. The temperature comes from a separate
         // 10-bit word and is stored after the eleven channels, in Channel[11].
         for (int i = 0; i < DPP_DIAG_VN2_CHANNELS; ++i)
-            g.Channel[i] = static_cast<float>(Adc12(d, DPP_DIAG_ADC + 2 * i) * 3.0 / 4096 * kVn2Scale[i]);
+            g.Channel[i] = static_cast<float>(Adc12(d, DPP_DIAG_ADC + 2 * i) * 3.0 / 4096 * kVn2Channels[i].Scale);
         g.Channel[11] = static_cast<float>(Adc10(d, DPP_DIAG_VN2_TEMP) * 3.0 / 1024 * kVn2TempScale);
         // The two negative supplies are read through an offset divider.
-        g.Channel[5] = static_cast<float>(g.Channel[5] - 3 * kVn2Scale[5] + 3);
-        g.Channel[7] = static_cast<float>(g.Channel[7] - 3 * kVn2Scale[7] + 3);
+        g.Channel[kVn2Minus5V] =
+            static_cast<float>(g.Channel[kVn2Minus5V] - 3 * kVn2Channels[kVn2Minus5V].Scale + 3);
+        g.Channel[kVn2MinusPa] =
+            static_cast<float>(g.Channel[kVn2MinusPa] - 3 * kVn2Channels[kVn2MinusPa].Scale + 3);
         g.TempRawText = Fmt("%#.1fC", static_cast<double>(g.Channel[11]) - 271.3);
         g.TempCalText = Fmt("%#.1fC", static_cast<double>(g.Channel[11]) - 280 + g.TempOffset);
     }
@@ -536,8 +604,8 @@
         if (d[i] != 0)
             g.Kb7Present = 1;
     if (g.Kb7Present) {
-        for (int i = 0; i < 3; ++i)
-            g.Kb7Value[i] = static_cast<float>(Adc12(d, DPP_DIAG_KB7 + 2 * i) * 3.0 / 4096 * kKb7Scale[i]);
+        for (std::size_t i = 0; i < std::size(kKb7Channels); ++i)
+            g.Kb7Value[i] = static_cast<float>(Adc12(d, DPP_DIAG_KB7 + 2 * i) * 3.0 / 4096 * kKb7Channels[i].Scale);
         const BYTE* sn = d + DPP_DIAG_KB7_SERIAL;
         // The serial is four little-endian bytes. A top byte of 0x80 or more stores −1, which the
         // text shows as "none".
